FoodSpawner computes its spawn range once, in Init, and treats the camera as if it always sat at the origin. After a window resize, a zoom or a camera move, foods keep dropping from the old range and can appear outside the visible area, where the player cannot catch them. A food wider than the view also gets a reversed range to draw from.

Each new drop should start at the top edge of what the camera shows at that moment, and a food too wide for the view should be centred. With an unchanged camera at the origin, foods that fit should drop exactly as today.

Init turns the camera's orthographicSize, pixelWidth and pixelHeight into minSpawnPositionX, maxSpawnPositionX and spawnPositionY. DoSpawn then reads those three fields for each drop and never looks at the camera again. The opening comment makes this a rule: Init has to run before StartSpawn, because the routine draws from the range that Init computed. The range is therefore only as fresh as the last call to Init.

StartSpawn does not refresh it either. It reads the drop rate and starts the routine, and the listener on startSpawnFoodEvent calls nothing but StartSpawn. If the window is resized in a menu, the next round starts with the old range. If it is resized during a round, the remaining drops of that round use the old range too.

A concrete case shows the size of the error. With an orthographicSize of 5 on a 1080 by 1920 screen, the range runs from -2.8125 to 2.8125. If the screen becomes 540 by 1920, the visible width is 2.8125, so the view runs from -1.40625 to 1.40625. A food with a half-width of 0.5 is still drawn between -2.3125 and 2.3125. At 2.3125 its left edge is at 1.8125, so the whole food is out of sight. With a fresh measurement the draw runs from -0.90625 to 0.90625, and the food stays in view.

The second cause is in the formula itself. Init centres the range on 0 and puts the top edge at half the height, which is right only while the camera's position is (0, 0). Camera documents position as the world point at the centre of the view. For a camera at (2, 1) with the same size and the 1080 by 1920 screen, the present lines give -2.8125 to 2.8125 and a y of 5, although the view really spans -0.8125 to 4.8125 and its top edge is at 6. Adding the position to all three values gives those numbers.

The third weakness is the draw. The lower bound is minSpawnPositionX plus half.x and the upper bound is maxSpawnPositionX minus half.x, and nothing checks their order. In a view 1 unit wide, a food with a half-width of 0.7 asks Range for a float between 0.2 and -0.2. Random describes that overload as a float in [min, max], so reversed bounds are outside what it promises. This matters more once the range follows the screen, because a narrow window then really produces such a view.

For freshness, the simplest reliable point is the start of each pass of the DoSpawn loop, where I call Init. It costs a few float operations per drop. I considered remembering the camera values and measuring only when they change, but that needs extra state and saves nothing noticeable. Measuring only in StartSpawn would fix the resize in a menu and still miss the one during play. Because the routine body runs synchronously up to its first wait, the first drop is also measured at the moment play starts.

Init stays public and keeps its meaning, so existing calls to it remain valid and the three range fields can still be read after it. What changes is that calling it before StartSpawn is no longer a requirement. It also means that a range written into those public fields by hand is replaced at the next pass. I know of no code that relies on writing them, but it is worth checking the tests for that. The opening comment has to change, because its sentence about the required order becomes false.

Measuring repeatedly brings a case that a single call at start-up probably never meets. A minimised window may report a width or height of 0. With a pixelHeight of 0 the division gives infinity, and foods would be placed at unusable positions. Init therefore returns early when the orthographicSize, pixelWidth or pixelHeight is not positive, and the previous range stays in use. The first pass after the window comes back measures a real view again.

For a food that cannot fit, I place it at the middle of the view. In the 1 unit example the new x is 0, so the food covers -0.7 to 0.7 while the view covers -0.5 to 0.5, and it sticks out by 0.2 on each side. Swapping the bounds would also give Range a valid order, but then the food could lean to one side for no benefit. The centred case takes no number from the generator, which is acceptable because no choice is left to make. If the two bounds are equal, exactly one x fits, and the normal draw still handles it.

For ordinary play I want identical results, including for a seeded run. That is why Init keeps the expression h times pixelWidth divided by pixelHeight and does not switch to the camera's ViewWidth, which divides first and may round differently. With the camera at the origin, adding 0 leaves the bounds unchanged. A food that fits still causes one call to the same Range overload with the same two arguments, so the order of random draws does not move.

Foods that are already falling keep their position when the view changes; only later drops use the new range. Moving a food in mid-air would look wrong and is not the spawner's job. The position still goes to Food::Init in the same way as before. That function probably places the food in world space or under a spawner at the origin, which should be confirmed before a moving camera is relied on.

Tests should pin the range for a camera at (2, 1): -0.8125, 4.8125 and 6. Another should start spawning, narrow the screen to 540 pixels, let another drop happen and check that the food lies between -1.40625 and 1.40625. A third should set the pixelHeight to 0 and see the last range kept, and a fourth should use a view narrower than the food and expect the food at the centre. A seeded comparison with an unchanged camera would protect the present sequence of drops.

@@ -1,8 +1,10 @@
 /*
  * Drops pooled foods from the top of the camera's view, one after another, in a routine that runs
- * until it is stopped or finds no usable food. Init has to run before StartSpawn, because the
- * routine draws positions from the range it computes. Each pass picks an id by weight, takes a
- * copy of its template from the pool and puts it into play through Food::Init.
+ * until it is stopped or finds no usable food. Each pass measures the camera's view through Init,
+ * picks an id by weight, takes a copy of its template from the pool and puts it into play through
+ * Food::Init. Because the view is measured for every drop, the spawn range follows a resized
+ * window, a zoom or a moved camera, and StartSpawn does not depend on an earlier call to Init.
+ * Foods that are already falling stay where they are when the view changes.
  */
 #include "game/gameplay/FoodSpawner.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "game/framework/DynamicPoolSO.h"
 #include "game/framework/FoodCollection.h"
@@ -21,22 +24,50 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the camera shows anything at all. A minimised window may leave the screen with a width or
+/// a height of 0, and no spawn range can be computed from that.
+bool HasVisibleArea(const engine::Camera& camera) {
+    return camera.orthographicSize > 0.0f && camera.pixelWidth > 0.0f && camera.pixelHeight > 0.0f;
+}
+
+/// Draws the x of a drop so that a food reaching `halfWidth` to each side of it stays between `left`
+/// and `right`. A food too wide for that is centred, so it sticks out equally on both sides; `rng` is
+/// not used then.
+float DrawDropX(engine::Random& rng, float left, float right, float halfWidth) {
+    const float lowest = left + halfWidth;
+    const float highest = right - halfWidth;
+    // In a view from -0.5 to 0.5, a half-width of 0.7 gives a lowest of 0.2 and a highest of -0.2:
+    // no x fits, and Range needs its bounds in order.
+    if (lowest > highest) return engine::Lerp(left, right, 0.5f);
+    return rng.Range(lowest, highest);
+}
+
+}  // namespace
+
 engine::Random& FoodSpawner::Rng() const {
     return random ? *random : engine::Random::Shared();
 }
 
 void FoodSpawner::Init() {
+    // Runs again before every drop. While there is no view to measure, the last range stays in use.
+    if (!HasVisibleArea(mainCamera)) return;
     // orthographicSize is half the view's height: with 5 on a 1080 by 1920 screen, h is 10 and w
-    // is 5.625, so x runs from -2.8125 to 2.8125 and y is 5.
+    // is 5.625. For a camera at the origin, x then runs from -2.8125 to 2.8125 and y is 5. For a
+    // camera at (2, 1), x runs from -0.8125 to 4.8125 and y is 6.
     const float h = 2.0f * mainCamera.orthographicSize;
     const float w = h * mainCamera.pixelWidth / mainCamera.pixelHeight;
-    minSpawnPositionX = -0.5f * w;
-    maxSpawnPositionX = 0.5f * w;
-    spawnPositionY = 0.5f * h;
+    const engine::Vector2 centre = mainCamera.position;
+    minSpawnPositionX = centre.x - 0.5f * w;
+    maxSpawnPositionX = centre.x + 0.5f * w;
+    spawnPositionY = centre.y + 0.5f * h;
 }
 
 void FoodSpawner::StartSpawn() {
     foodDropRate = levelCollection.CurrentLevelDropRate(gameStateSO.currentStage);
+    // The routine runs at once up to its first wait, so the first drop already uses the view as it is
+    // now, even when the screen changed in a menu since the last round.
     spawnCoroutine = StartRoutine(DoSpawn());
 }
 
@@ -82,6 +113,8 @@
 
 engine::Routine FoodSpawner::DoSpawn() {
     while (true) {
+        // The window or the camera may have changed since the last drop.
+        Init();
         if (gameStateSO.foodList().empty()) {
             engine::Log::Error("FoodSpawner: the stage has no foods to drop");
             co_return;
@@ -102,7 +135,7 @@
         }
         // Measured before Init turns it upright again.
         const engine::Vector2 half = food->HalfSize();
-        const float x = Rng().Range(minSpawnPositionX + half.x, maxSpawnPositionX - half.x);
+        const float x = DrawDropX(Rng(), minSpawnPositionX, maxSpawnPositionX, half.x);
         // A food falls 3 units in this time, whatever the rate: at 1.5 units per second it is 2
         // seconds. The same span delays the Extreme fade and spaces the drops.
         food->Init(id, {x, spawnPositionY}, foodDropRate, 3.0f / foodDropRate);
